The flock steering tests look mostly at lengths, distances or a single component, so a member steered to the wrong side or flown backwards could still pass. They also ask only the first of two neighbours for its steering and never check where a whole frame leaves several members. Please make them pin direction as well as size. Cover targets on different sides, script-set speed limits, turning over several frames, separation and cohesion around the neighbour range, members at one spot, lockstep distance both ways, and flight after a target is reached. Existing checks must stay.

The speed table checks two scalars per case: the length of the steering and the distance flown from the origin. Neither says where the member goes. For a steering of 1000 the present lines want a length of 1000 and a distance of 150 after half a second. A member that ends at (0, 150, 0), flying backwards, satisfies both. The table therefore needs whole vectors: the steering must be (0, 1000, 0) and the position (0, -150, 0), because a member at yaw 0 faces -y.

I keep the two scalar checks, since no existing check should go, and put vector checks beside them. Comparing three components with one tolerance comes up in nearly every case I have in mind, so a small free helper, `ExpectNear`, belongs next to `Distance`. A second helper, `QuarterTurn`, expresses the relation between the summed pull and the steering, which the neighbour test currently writes out by hand as `-vSum.y` and `vSum.x`.

The table uses only the default limits, 200 and 300. Scripts tune these through `SetSpeed`, so I want cases with other limits. With 50 and 80, a steering of 100 gives 30 before the limits and flies at 50, a steering of 200 gives 60 and flies at 60, and 1000 flies at 80. The class documents the third speed as stored for scripts but unused by the steering, so I repeat these cases with several third speeds and expect the same flight each time.

The test that turns a member toward its target places that target only at +x. Its comment also says the first frame flies at the minimum speed, while the same sentence works out 240, which lies between the limits. I correct that sentence, because a reader who trusts it would expect 200.

For the other sides I use six unit directions, including two that are not on an axis. The target lies 100000 units away along each direction, and the turn rate is 1. With the direction (0.6, 0.8), the steering has to be (-640, 480, 0). The first frame lasts only 0.001 seconds, so it turns the member and hardly moves it. The next full second must then carry it 240 units along (0.6, 0.8), which is (144, 192).

I compare headings as vectors there rather than as yaw angles. A heading toward -y may be reported as -90 or 270 degrees, and both are correct. `GetHeading` and `GetBackAxis` are public, so the test can read the axes directly and avoid an assumption about the range of the angle.

The blending test covers one frame at a turn rate of 0.25. The class describes the rate as a share blended in each frame, so the length of the frame should not affect the turn. I run four frames at each of three lengths and carry the expected heading from one frame to the next, normalised. At 0.1 seconds the member drifts 24 units in a frame against a target 100000 away, so the true direction shifts by only a few ten-thousandths. A tolerance of 1e-3 absorbs that drift.

In the neighbour test only `pA` is asked for its steering. `pB` sees a different sum: it aligns with the heading (1, 0), is pushed toward +x and is pulled toward -x. With these weights the alignment and the cohesion cancel, and the separation of about 5 remains, which becomes a steering of about (0, 5, 0). This catches a sign that is right for one member and wrong for the other.

A frame with several members needs its own case. The class promises that every member's steering is computed before any of them moves. I ask `ComputeSteering` for each of three members first, derive the position and heading that one frame should give, and then call `Update` once. I set the limits to 0 and 100000 so that the clamp does not hide a change in the steering. If a member were steered after an earlier one had moved, its distances would differ and the expected position would no longer match.

Using `ComputeSteering` as the reference there is deliberate. How several neighbours combine is probably best left to cases that work the sum out by hand, as the two-member test does. This case is about the frame, and it should fail only when the frame departs from the steering the flock itself reports. I choose headings that do not oppose the steering, because a half-and-half blend of opposite directions would magnify rounding.

Two members at the same spot are the obvious edge case for a push that grows with one over the distance. The class keeps a small epsilon so that the separation stays finite. I check that both steering vectors are finite, and that a frame of 0.1 seconds moves neither member more than 30 units, which is the default maximum of 300 times that time. I do not assert a direction, since none is documented for that situation.

The range test is named for alignment and separation, but the separation weight is 0 there, so only alignment is measured. I add the separation at 10001 units, where it must vanish, and at 9999, where it is about 0.05. I stay just inside the range instead of repeating the exact limit, because only the alignment is known to count there. Cohesion has no such range, so at 10001 units a weight of 5 must still give (0, 5, 0).

The lockstep test shows a neighbour that is near by lockstep and far as presented. The opposite arrangement matters just as much, since an implementation that takes the smaller of the two distances would pass today. I place `pB` at 50 as presented and at 20000 by lockstep, and expect no steering. Then I disable the component. The entity's own position counts as the lockstep position from there on, so the alignment of -5 has to come back.

For the reached target, I also ask the third member after the second has cleared the flag, and it must feel no pull. A separate case follows a lone member through three frames of one second. It flies 300 while it reaches the target, then 200 at the minimum without one, and 300 again after `SetTarget` gives it a new one, so x is 300, then 500, then 800. The only include this needs is `<algorithm>`, for `std::clamp`.

@@ -11,6 +11,7 @@
 #include "vision/VArchive.h"
 #include "vision/VisionEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TorvaneBase;
@@ -43,6 +44,40 @@
         return spMember;
     }
 
+    // A new flock without members, for the next case of a table.
+    void Renew()
+    {
+        m_spFlock = new FlockController();
+        m_Members.clear();
+    }
+
+    // Where a frame leaves a member, and facing which way.
+    struct Flight
+    {
+        VisVector_cl m_vPosition;
+        VisVector_cl m_vHeading;
+    };
+
+    // The next frame of a member, worked out from the steering it has now: it flies along its
+    // front at the steering's speed, and its heading takes the turn rate's share of the
+    // steering's direction. For a member that is steered at all.
+    Flight NextFlight(const GameEntity& member, float fTimeDelta)
+    {
+        const VisVector_cl vSteering = m_spFlock->ComputeSteering(member);
+        const float fLength = vSteering.GetLength();
+        const float fWay = fTimeDelta * std::clamp(fLength * FlockController::STEERING_TO_SPEED,
+                                                   m_spFlock->GetMinSpeed(), m_spFlock->GetMaxSpeed());
+        const VisVector_cl vPosition = member.GetPosition();
+        const VisVector_cl vBack = FlockController::GetBackAxis(member);
+        const VisVector_cl vHeading = FlockController::GetHeading(member);
+        const float fRate = m_spFlock->GetTurnRate();
+        const float fX = vHeading.x * (1.0f - fRate) + vSteering.x / fLength * fRate;
+        const float fY = vHeading.y * (1.0f - fRate) + vSteering.y / fLength * fRate;
+        const float fBlended = std::sqrt(fX * fX + fY * fY);
+        return Flight{VisVector_cl(vPosition.x - vBack.x * fWay, vPosition.y - vBack.y * fWay, vPosition.z),
+                      VisVector_cl(fX / fBlended, fY / fBlended, 0.0f)};
+    }
+
     VSmartPtr<FlockController> m_spFlock;
     std::vector<VSmartPtr<GameEntity>> m_Members;
 };
@@ -50,6 +85,20 @@
 float Distance(const VisVector_cl& a, const VisVector_cl& b)
 {
     return (a - b).GetLength();
+}
+
+// Compares the whole vector, so that a wrong sign or a swapped axis shows.
+void ExpectNear(const VisVector_cl& vActual, const VisVector_cl& vExpected, float fTolerance)
+{
+    EXPECT_NEAR(vActual.x, vExpected.x, fTolerance);
+    EXPECT_NEAR(vActual.y, vExpected.y, fTolerance);
+    EXPECT_NEAR(vActual.z, vExpected.z, fTolerance);
+}
+
+// The steering for a sum of pulls: the sum turned a quarter turn in the ground plane.
+VisVector_cl QuarterTurn(const VisVector_cl& vSum)
+{
+    return VisVector_cl(-vSum.y, vSum.x, 0.0f);
 }
 } // namespace
 
@@ -80,15 +129,41 @@
     for (const Case& c : {Case{100.0f, 200.0f}, Case{500.0f, 200.0f}, Case{666.6667f, 200.0f},
                           Case{800.0f, 240.0f}, Case{1000.0f, 300.0f}, Case{2000.0f, 300.0f}})
     {
-        m_spFlock = new FlockController();
-        m_Members.clear();
+        SCOPED_TRACE(::testing::Message() << "steering " << c.m_fSteering);
+        Renew();
         GameEntity* pMember = Member(0.0f, 0.0f);
         m_spFlock->SetInfluences(0.0f, 0.0f, 0.0f, c.m_fSteering);
         m_spFlock->SetTarget(VisVector_cl(100000.0f, 0.0f, 0.0f));
         EXPECT_NEAR(m_spFlock->ComputeSteering(*pMember).GetLength(), c.m_fSteering, 1e-3f);
+        ExpectNear(m_spFlock->ComputeSteering(*pMember), VisVector_cl(0.0f, c.m_fSteering, 0.0f), 1e-3f);
         m_spFlock->Update(0.5f);
-        EXPECT_NEAR(Distance(pMember->GetPosition(), VisVector_cl()), c.m_fSpeed * 0.5f, 1e-3f)
-            << "steering " << c.m_fSteering;
+        EXPECT_NEAR(Distance(pMember->GetPosition(), VisVector_cl()), c.m_fSpeed * 0.5f, 1e-3f);
+        // Yaw 0 faces -y.
+        ExpectNear(pMember->GetPosition(), VisVector_cl(0.0f, -c.m_fSpeed * 0.5f, 0.0f), 1e-3f);
+    }
+}
+
+// Limits a script sets take the place of the defaults; the third speed is only stored.
+TEST_F(FlockControllerTest, TheLimitsSetAreFlownWhateverTheThirdSpeed)
+{
+    struct Case
+    {
+        float m_fSteering;
+        float m_fSpeed;
+    };
+    for (float fThird : {0.0f, 0.3f, 2.0f})
+    {
+        for (const Case& c : {Case{100.0f, 50.0f}, Case{200.0f, 60.0f}, Case{1000.0f, 80.0f}})
+        {
+            SCOPED_TRACE(::testing::Message() << "third " << fThird << ", steering " << c.m_fSteering);
+            Renew();
+            GameEntity* pMember = Member(0.0f, 0.0f);
+            m_spFlock->SetSpeed(50.0f, 80.0f, fThird);
+            m_spFlock->SetInfluences(0.0f, 0.0f, 0.0f, c.m_fSteering);
+            m_spFlock->SetTarget(VisVector_cl(100000.0f, 0.0f, 0.0f));
+            m_spFlock->Update(0.5f);
+            ExpectNear(pMember->GetPosition(), VisVector_cl(0.0f, -c.m_fSpeed * 0.5f, 0.0f), 1e-3f);
+        }
     }
 }
 
@@ -97,8 +172,8 @@
     GameEntity* pMember = Member(0.0f, 0.0f, 0.0f);
     m_spFlock->SetTarget(VisVector_cl(100000.0f, 0.0f, 0.0f));
     m_spFlock->SetTurnSpeed(1.0f);
-    // Yaw 0 faces -y: the first frame flies that way at the minimum speed (steering 800 x 0.3 =
-    // 240 here) while the heading turns wholly to the new direction.
+    // Yaw 0 faces -y: the first frame flies that way at 240 (the steering's 800 x 0.3, within
+    // the limits) while the heading turns wholly to the new direction.
     m_spFlock->Update(1.0f);
     EXPECT_NEAR(pMember->GetPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(pMember->GetPosition().y, -240.0f, 1e-3f);
@@ -109,6 +184,34 @@
     EXPECT_NEAR(pMember->GetPosition().y, -240.0f, 1e-2f);
 }
 
+// The steering lies a quarter turn from the way to the target, so a member whose heading has
+// turned to it has the target in front, on whichever side that was.
+TEST_F(FlockControllerTest, AMemberTurnsToATargetOnAnySide)
+{
+    for (const VisVector_cl& vWay :
+         {VisVector_cl(1.0f, 0.0f, 0.0f), VisVector_cl(0.0f, 1.0f, 0.0f), VisVector_cl(-1.0f, 0.0f, 0.0f),
+          VisVector_cl(0.0f, -1.0f, 0.0f), VisVector_cl(0.6f, 0.8f, 0.0f), VisVector_cl(-0.8f, 0.6f, 0.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "way " << vWay.x << ", " << vWay.y);
+        Renew();
+        GameEntity* pMember = Member(200.0f, -100.0f);
+        m_spFlock->SetTarget(
+            VisVector_cl(200.0f + vWay.x * 100000.0f, -100.0f + vWay.y * 100000.0f, 0.0f));
+        m_spFlock->SetTurnSpeed(1.0f);
+        const VisVector_cl vTurned = QuarterTurn(vWay);
+        ExpectNear(m_spFlock->ComputeSteering(*pMember),
+                   VisVector_cl(vTurned.x * 800.0f, vTurned.y * 800.0f, 0.0f), 1e-2f);
+        // A short frame turns the member and hardly moves it.
+        m_spFlock->Update(0.001f);
+        ExpectNear(FlockController::GetHeading(*pMember), vTurned, 1e-4f);
+        ExpectNear(FlockController::GetBackAxis(*pMember), VisVector_cl(-vWay.x, -vWay.y, 0.0f), 1e-4f);
+        const VisVector_cl vStart = pMember->GetPosition();
+        m_spFlock->Update(1.0f);
+        ExpectNear(pMember->GetPosition(),
+                   VisVector_cl(vStart.x + vWay.x * 240.0f, vStart.y + vWay.y * 240.0f, 0.0f), 1e-2f);
+    }
+}
+
 TEST_F(FlockControllerTest, TheHeadingBlendsByTheTurnRate)
 {
     GameEntity* pMember = Member(0.0f, 0.0f, 0.0f);
@@ -119,6 +222,30 @@
     EXPECT_NEAR(pMember->GetOrientation().x, std::atan2(0.25f, 0.75f) * 180.0f / 3.14159265f, 1e-3f);
 }
 
+// The turn rate is a share per frame, not per second, and each frame blends from the heading
+// the one before left.
+TEST_F(FlockControllerTest, TheHeadingBlendsOnceAFrameWhateverItsLength)
+{
+    for (float fTimeDelta : {0.001f, 0.01f, 0.1f})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << fTimeDelta);
+        Renew();
+        GameEntity* pMember = Member(0.0f, 0.0f, 0.0f);
+        m_spFlock->SetTarget(VisVector_cl(100000.0f, 0.0f, 0.0f));
+        m_spFlock->SetTurnSpeed(0.25f);
+        VisVector_cl vHeading(1.0f, 0.0f, 0.0f);
+        for (int iFrame = 0; iFrame < 4; ++iFrame)
+        {
+            m_spFlock->Update(fTimeDelta);
+            const float fX = vHeading.x * 0.75f;
+            const float fY = vHeading.y * 0.75f + 0.25f;
+            const float fLength = std::sqrt(fX * fX + fY * fY);
+            vHeading = VisVector_cl(fX / fLength, fY / fLength, 0.0f);
+            ExpectNear(FlockController::GetHeading(*pMember), vHeading, 1e-3f);
+        }
+    }
+}
+
 TEST_F(FlockControllerTest, ALoneMemberWithoutTargetIsNotSteeredButStillFlies)
 {
     GameEntity* pMember = Member(10.0f, 20.0f, 90.0f);
@@ -134,7 +261,7 @@
 TEST_F(FlockControllerTest, NeighboursAlignSeparateAndCohere)
 {
     GameEntity* pA = Member(0.0f, 0.0f, 0.0f);
-    Member(100.0f, 0.0f, 90.0f);
+    GameEntity* pB = Member(100.0f, 0.0f, 90.0f);
     m_spFlock->SetInfluences(10.0f, 1000.0f, 5.0f, 0.0f);
     // Alignment: the other's heading (0, 1) x 10 / 2. Separation: (-1, 0) x (1 / 100.0001) x
     // 1000 / 2. Cohesion: (1, 0) x 5.
@@ -144,6 +271,47 @@
     EXPECT_NEAR(vSteering.x, -vSum.y, 1e-4f);
     EXPECT_NEAR(vSteering.y, vSum.x, 1e-4f);
     EXPECT_NEAR(vSteering.z, 0.0f, 1e-6f);
+    // The second sees the first's heading (1, 0), is pushed toward +x and pulled toward -x.
+    ExpectNear(m_spFlock->ComputeSteering(*pB), QuarterTurn(VisVector_cl(5.0f + fSeparation - 5.0f, 0.0f, 0.0f)),
+               1e-4f);
+}
+
+// Every member is steered from where all of them stood when the frame began: the moves of the
+// members before it in the list do not show in its flight.
+TEST_F(FlockControllerTest, AFrameSteersEveryMemberBeforeAnyMoves)
+{
+    Member(0.0f, 0.0f, 0.0f);
+    Member(100.0f, 0.0f, 90.0f);
+    Member(40.0f, -150.0f, 30.0f);
+    // Limits this wide let every change of the steering show in the speed.
+    m_spFlock->SetSpeed(0.0f, 100000.0f, 0.3f);
+    m_spFlock->SetTurnSpeed(0.5f);
+    std::vector<Flight> expected;
+    for (const VSmartPtr<GameEntity>& spMember : m_Members)
+        expected.push_back(NextFlight(*spMember.GetPtr(), 0.1f));
+    m_spFlock->Update(0.1f);
+    for (size_t i = 0; i < m_Members.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        ExpectNear(m_Members[i]->GetPosition(), expected[i].m_vPosition, 1e-2f);
+        ExpectNear(FlockController::GetHeading(*m_Members[i].GetPtr()), expected[i].m_vHeading, 1e-3f);
+    }
+}
+
+// The separation grows as members close in, yet stays finite for two at one spot.
+TEST_F(FlockControllerTest, MembersAtOneSpotAreSteeredWithinTheLimits)
+{
+    Member(10.0f, 20.0f, 0.0f);
+    Member(10.0f, 20.0f, 90.0f);
+    for (const VSmartPtr<GameEntity>& spMember : m_Members)
+    {
+        const VisVector_cl vSteering = m_spFlock->ComputeSteering(*spMember.GetPtr());
+        EXPECT_TRUE(std::isfinite(vSteering.x));
+        EXPECT_TRUE(std::isfinite(vSteering.y));
+    }
+    m_spFlock->Update(0.1f);
+    for (const VSmartPtr<GameEntity>& spMember : m_Members)
+        EXPECT_LE(Distance(spMember->GetPosition(), VisVector_cl(10.0f, 20.0f, 0.0f)), 30.0f + 1e-3f);
 }
 
 TEST_F(FlockControllerTest, NeighboursBeyondTheRangeDoNotAlignOrSeparate)
@@ -155,6 +323,17 @@
     EXPECT_NEAR(m_spFlock->ComputeSteering(*pA).x, -5.0f, 1e-4f);
     pB->SetPosition(10001.0f, 0.0f, 0.0f);
     EXPECT_EQ(m_spFlock->ComputeSteering(*pA), VisVector_cl());
+
+    // The separation ends there too, and is felt just within.
+    m_spFlock->SetInfluences(0.0f, 1000.0f, 0.0f, 0.0f);
+    ExpectNear(m_spFlock->ComputeSteering(*pA), VisVector_cl(), 1e-6f);
+    pB->SetPosition(9999.0f, 0.0f, 0.0f);
+    ExpectNear(m_spFlock->ComputeSteering(*pA), QuarterTurn(VisVector_cl(-500.0f / 9999.0f, 0.0f, 0.0f)), 1e-4f);
+
+    // The pull toward the centre knows no range.
+    pB->SetPosition(10001.0f, 0.0f, 0.0f);
+    m_spFlock->SetInfluences(10.0f, 1000.0f, 5.0f, 0.0f);
+    ExpectNear(m_spFlock->ComputeSteering(*pA), QuarterTurn(VisVector_cl(5.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
 TEST_F(FlockControllerTest, NeighbourDistancesAreMeasuredBetweenLockstepPositions)
@@ -166,6 +345,14 @@
     pLockstep->SetPosition(VisVector_cl(50.0f, 0.0f, 0.0f), false, false);
     m_spFlock->SetInfluences(10.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(m_spFlock->ComputeSteering(*pA).x, -5.0f, 1e-4f) << "near by lockstep, far as shown";
+
+    pB->SetPosition(50.0f, 0.0f, 0.0f);
+    pLockstep->SetPosition(VisVector_cl(20000.0f, 0.0f, 0.0f), false, false);
+    EXPECT_NEAR(m_spFlock->ComputeSteering(*pA).x, 0.0f, 1e-4f) << "far by lockstep, near as shown";
+
+    // Without an enabled lockstep transform the entity's own position counts.
+    pLockstep->SetEnabled(false);
+    EXPECT_NEAR(m_spFlock->ComputeSteering(*pA).x, -5.0f, 1e-4f) << "near as shown, lockstep disabled";
 }
 
 // Three members; the target lies within a unit of the second: the flag clears on the frame the
@@ -174,12 +361,15 @@
 {
     Member(-500.0f, 0.0f);
     GameEntity* pB = Member(0.0f, 0.0f);
-    Member(500.0f, 0.0f);
+    GameEntity* pC = Member(500.0f, 0.0f);
     m_spFlock->SetInfluences(0.0f, 0.0f, 0.0f, 1000.0f);
     m_spFlock->SetTarget(VisVector_cl(0.5f, 0.5f, 300.0f));
     const VisVector_cl vSteering = m_spFlock->ComputeSteering(*pB);
     EXPECT_FALSE(m_spFlock->HasTarget());
     EXPECT_NEAR(vSteering.GetLength(), 1000.0f, 1e-2f) << "height is not counted";
+    const float fDiagonal = 1000.0f * std::sqrt(0.5f);
+    ExpectNear(vSteering, QuarterTurn(VisVector_cl(fDiagonal, fDiagonal, 0.0f)), 1e-2f);
+    EXPECT_EQ(m_spFlock->ComputeSteering(*pC), VisVector_cl()) << "reached, it pulls no one steered later";
 
     m_spFlock->SetTarget(VisVector_cl(1.0f, 0.0f, 0.0f));
     m_spFlock->ComputeSteering(*pB);
@@ -189,6 +379,24 @@
     m_spFlock->SetTarget(VisVector_cl(0.0f, 0.9f, 0.0f));
     m_spFlock->Update(0.01f);
     EXPECT_FALSE(m_spFlock->HasTarget());
+}
+
+// Yaw 90 faces +x, where both targets lie: the speed alone tells whether one pulls.
+TEST_F(FlockControllerTest, AReachedTargetPullsNoMoreUntilAnotherIsSet)
+{
+    GameEntity* pMember = Member(0.0f, 0.0f, 90.0f);
+    m_spFlock->SetInfluences(0.0f, 0.0f, 0.0f, 1000.0f);
+    m_spFlock->SetTarget(VisVector_cl(0.5f, 0.0f, 0.0f));
+    m_spFlock->Update(1.0f);
+    EXPECT_FALSE(m_spFlock->HasTarget());
+    ExpectNear(pMember->GetPosition(), VisVector_cl(300.0f, 0.0f, 0.0f), 1e-2f);
+    // No target: on along its front at the minimum speed.
+    m_spFlock->Update(1.0f);
+    ExpectNear(pMember->GetPosition(), VisVector_cl(500.0f, 0.0f, 0.0f), 1e-2f);
+    m_spFlock->SetTarget(VisVector_cl(100000.0f, 0.0f, 0.0f));
+    m_spFlock->Update(1.0f);
+    EXPECT_TRUE(m_spFlock->HasTarget());
+    ExpectNear(pMember->GetPosition(), VisVector_cl(800.0f, 0.0f, 0.0f), 1e-2f);
 }
 
 TEST_F(FlockControllerTest, RemoveMemberTakesOutTheFirstOccurrenceOnly)
